LoadSceneThenEmpty replaces each scene with the empty one as soon as it is loaded, so no frame ever runs. Whatever a fuzzed scene or template would break in its first frames goes unnoticed. Let whoever starts a fuzz run set NIGHTFALL_FUZZ_FRAMES to the number of frames each successfully loaded scene should run before it is emptied. Such inputs should start from the same random seed, normal time scale and no menu pause. Stop early if another scene takes over. Unset or empty keeps today's behaviour; anything but a non-negative whole number should fail, naming the variable.

LoadSceneThenEmpty calls LoadSceneNow with the input's scene, swallows a SceneLoadError, and immediately loads "Empty". Engine::Step is not called in between. A component's OnStart and OnFrame, the fixed physics step and the late frame belong to Step, so the fuzzed values never reach them. A field can pass validation and still cause trouble only when the first frame uses it, and the present function cannot discover that. Both the scene target and the template target go through this function, so it is the right single place to run frames.

Running frames unconditionally would be simpler, but it would make every input slower and change what the existing corpus replay does. A parameter on LoadSceneThenEmpty would need a change in the declaration and a decision in each target, although the choice really belongs to the person starting the run. An environment variable fits better: the targets stay as they are, and with NIGHTFALL_FUZZ_FRAMES unset the count is 0, no state is reset and no frame runs. An empty value counts as unset, because scripts often pass a variable through without a value.

A mistyped value should not silently turn the option off, since a long run would then test less than its owner believes. I therefore parse the text with std::from_chars and throw std::invalid_argument, quoting the text, unless the whole of it is a non-negative integer. The handler in LoadSceneThenEmpty catches only engine::SceneLoadError, and I read the count before entering that try block, so the mistake cannot pass for a refused scene. The value is kept in a function-local static, so the environment is read once rather than for each input.

Frames also make state carried from one input to the next matter more. The engine lives for the whole process, and behaviours that run may draw random numbers, change timeScale or open the pause menu. If the menu pause stayed set, scaled time would stand still for every later input and physics would stop running without any sign. When frames are requested, I therefore seed the generator again, set timeScale to 1 and clear the "menu" reason before each load. Doing this before the load also covers whatever the previous scene did while it was being unloaded.

The seed must match the one the engine is built with, which is the bare 1 in FuzzEngine, so I give it a name and use it in both places. An input replayed alone then draws from the same random sequence as it did in the middle of a run. This is not complete isolation: the engine's clock keeps counting across inputs. I leave the clock alone, because timed destroys, and probably tweens too, compare against it, and setting it back could upset them.

Each frame lasts 1/30 of a second. The default fixed step is 0.02 s, so at normal time scale even a single frame should reach physics, whereas one frame of 1/60 s would be shorter than a fixed step. A loaded scene may also ask for another scene, and the engine makes that replacement at the end of the frame. Going on after that would spend the remaining frames on some other scene, so I remember the name of the scene after loading and stop once it differs. A scene that reloads itself keeps its name and goes on running. I do not stop on QuitRequested, because Engine offers no way to clear that flag and one quitting input would cut short all the later ones.

Take an input that the scene target writes as FuzzInput.json and that loads correctly. Today it is loaded and emptied with zero calls to Step, whatever the environment holds. With NIGHTFALL_FUZZ_FRAMES set to 3 it gets three calls to Step, 0.1 s in total, and is then emptied. If its first frame requests another scene and that scene loads, it gets one call. With the variable set to 3x, the parser stops at the x and the exception names the variable and quotes 3x.

If the load is refused, the scene that was current before is still there, and stepping it would prove nothing about the input. Frames therefore run only after LoadSceneNow has returned normally, and they run outside the try block. A SceneLoadError that somehow escaped from Step would then surface as a finding instead of being taken for an expected refusal. In every case where no exception escapes, "Empty" is still loaded afterwards.

A test should pin down that with the variable unset the engine's frameCount does not move across a call, and that with a small count it grows by exactly that number for a plain scene and by nothing for a malformed one. Since the count is read once per process, each setting needs its own process. It is also worth checking that a scene which sets timeScale to 0 does not leave the next input with stopped time.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/GameComponents.h"
 #include "platform/app/EngineComponents.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t kSeed = 1;
+// Longer than the default fixed step, so that even a single frame reaches physics.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 // Copies left by runs that ended in a crash (their exit handler never ran).
 void RemoveCopiesOfEndedRuns() {
@@ -31,6 +38,42 @@
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
             fs::remove_all(entry.path(), ec);
         }
+    }
+}
+
+// Frames a loaded scene runs before it is emptied: NIGHTFALL_FUZZ_FRAMES, read once; 0 (the
+// scene is only loaded) when it is unset or empty.
+int FramesPerInput() {
+    static const int frames = [] {
+        const char* const value = std::getenv("NIGHTFALL_FUZZ_FRAMES");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return 0;
+        }
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0) {
+            throw std::invalid_argument("NIGHTFALL_FUZZ_FRAMES: expected a number of frames, got \"" +
+                                        std::string(text) + "\"");
+        }
+        return count;
+    }();
+    return frames;
+}
+
+// Undoes what the frames of an earlier input may have left behind in the engine.
+void ResetForInput(engine::Engine& e) {
+    e.random().Seed(kSeed);
+    e.time().timeScale = 1.0f;
+    e.SetPauseReason("menu", false);
+}
+
+// Stops early once another scene has replaced the loaded one: the rest would not test the input.
+void RunFrames(engine::Engine& e, int count) {
+    const std::string loaded = e.scene().name();
+    for (int i = 0; i < count && e.scene().name() == loaded; ++i) {
+        e.Step(kFrameSeconds);
     }
 }
 
@@ -54,7 +97,8 @@
 engine::Engine& FuzzEngine() {
     // Never destroyed: at exit other process-wide state it reaches may already be gone.
     static engine::Engine* const instance = [] {
-        auto e = std::make_unique<engine::Engine>(engine::EngineConfig{FuzzAssets().string(), 1});
+        auto e = std::make_unique<engine::Engine>(
+            engine::EngineConfig{FuzzAssets().string(), kSeed});
         engine::RegisterEngineModules(*e);
         RegisterGameComponents(*e);
         engine::RegisterSandboxComponents(e->components());
@@ -66,10 +110,19 @@
 }
 
 void LoadSceneThenEmpty(const std::string& name) {
+    const int frames = FramesPerInput();
     engine::Engine& e = FuzzEngine();
+    if (frames > 0) {
+        ResetForInput(e);
+    }
+    bool loaded = false;
     try {
         e.LoadSceneNow(name);
+        loaded = true;
     } catch (const engine::SceneLoadError&) {
+    }
+    if (loaded) {
+        RunFrames(e, frames);
     }
     e.LoadSceneNow("Empty");
 }
